When the server refuses an XML-RPC call with a status other than 200, the reply usually carries no closing methodResponse tag. ReadXmlRpcReply then keeps waiting on the open connection until its rounds are used up, although the server has already sent everything. That blocks the caller for seconds just to return an empty reply. Such a refusal should end the read as soon as its announced Content-length has arrived, if the server keeps the connection open. The result stays empty with Failed false, and the connection stays usable. Replies with status 200 should be read as they are today.

ReadXmlRpcReply has one sign that a reply is complete: the text contains "</methodResponse>". That works for an answered call, because the XML body always ends with this tag. A refusal such as a 404 or 500 usually comes with a short plain or HTML body, or with none, so the tag never appears. The loop then goes back to WaitFor although nothing more is coming. Each empty wait lasts PacketTimeoutMs, which is 1000 ms, and uses up one of the MaxPackets rounds, of which there are five.

Take the reply "HTTP/1.1 500 Error", then "Content-length: 5", a blank line and the body "wrong", all in one packet on a connection that stays open. Today the first round receives all 46 bytes, the other four rounds time out, and the function returns an empty QByteArray after about four seconds with Failed still false. The result is right, but the wait is wasted. The flrig back end keeps its socket in a member and reads each answer through this function, so a single command that the server does not know can stall it for that long.

The information needed to stop is already in the reply. HTTP states the body size in Content-length, so once the blank line after the head has arrived, I can compare the bytes after it with the announced number. In the example the head ends at offset 37 and the separator takes four bytes, so 46 - 37 - 4 = 5 bytes of body are present. That equals the announced 5, the loop ends after the first round, and the caller gets the same empty reply without the four timeouts.

It would be simpler to stop as soon as the status line shows something other than 200, since the result is empty anyway. On a kept-open connection that is wrong. If the first packet ended after "wr", the bytes "ong" would stay in the socket and land in front of the next reply. StatusIsOK wants the first word to start with "HTTP/", so the next call, although answered properly, would be thrown away. Waiting for the whole body costs nothing when the server is prompt, and it leaves the stream at the start of the next reply.

I apply the length only to refusals. For status 200 the closing tag remains the one sign of the end, as it is now. If Content-length decided there too, a server that announces too small a number would have its reply cut off before the tag, and a call that works today would come back empty. For a refusal, a wrong length cannot spoil the result of that call, because the result is empty in any case. A refusal that does contain the closing tag also still ends at the tag.

The check must not judge a head that is only partly there. While the text is still "HTTP/1.1 20", StatusIsOK is false, because without a line end it finds no words to check, and a successful reply would look like a refusal. So RefusalIsComplete first requires the blank line that ends the head, and only then looks at the status. It also requires the text to start with "HTTP/", so that stray bytes are not taken for a refusal.

The Failed flag needs care. When recv returns zero, the function sets Failed, and that is how a caller learns that the connection is of no further use. If I stopped early on a refusal after which the server closes, Failed would stay false and the caller would send its next request into a dead connection. So when the head says "Connection: close", or when the reply is HTTP/1.0 without keep-alive, the loop carries on as today and meets the close itself. That normally follows at once, so there is little waiting to save.

Header names are case-insensitive in HTTP, and servers do write both Content-Length and Content-length, so the lookup lowers the name before it compares. When the field is missing or is not a number, toLongLong reports failure and the refusal counts as incomplete. The loop then behaves as it does now and stops at the limit of five rounds. A negative length is treated the same way, and an error page that is too large for the five rounds still ends at that limit.

The closing tag is now needed in the loop test and in the final check, so I give it a name next to CRLF, together with the separator that ends the head. The final check keeps its meaning: without the tag or without status 200 the reply is empty. The comment at MaxPackets should mention that a complete refusal ends sooner, and the one at the recv result should cover a refusal with an announced close.

A test should use a peer that sends the 500 reply above and keeps the connection open. It should check that the result is empty, that Failed is false, and that the read returns well under one PacketTimeoutMs. A second case should split the body over two packets and then send a good reply on the same socket, which must be read intact. A third should send "Connection: close", close the socket and expect Failed to be true. A status 200 reply whose head arrives in two pieces is worth a case too, because it guards the order of the checks.

@@ -22,13 +22,16 @@
 
 constexpr int PacketTimeoutMs = 1000;
 // With the packet timeout this bounds a reply to about five seconds of waiting and 5 * 4096 =
-// 20480 bytes.
+// 20480 bytes. A complete refusal ends the reading sooner.
 constexpr int MaxPackets = 5;
 constexpr int SendTimeoutMs = 1000;
 constexpr int CallConnectMs = 1000;
 constexpr int ReceiveChunk = 4096;
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
+// The blank line between the HTTP head and the body.
+const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray ReplyEnd = QByteArrayLiteral("</methodResponse>");
 
 // The text between the first Open and the first Close after it; null when
 // either is missing.
@@ -65,6 +68,46 @@
   return words.size() >= 2 && words[0].startsWith("HTTP/") && words[1] == "200";
 }
 
+// The value of the first header field called Name, which is given in lower case; empty when the
+// field is missing.
+QByteArray HeaderField(const QByteArray& Head, const QByteArray& Name)
+{
+  const QList<QByteArray> lines = Head.split('\n');
+  // Line 0 is the status line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == Name) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// HTTP/1.0 closes the connection after a reply unless it says otherwise; later versions keep it.
+bool StaysOpen(const QByteArray& Head)
+{
+  const QByteArray connection = HeaderField(Head, "connection").toLower();
+  return Head.startsWith("HTTP/1.0") ? connection.contains("keep-alive") : !connection.contains("close");
+}
+
+// True when Reply has a status other than 200 and its whole body is there by Content-length. The
+// head must be complete first, because half a status line does not look like 200 either.
+bool RefusalIsComplete(const QByteArray& Reply)
+{
+  const qsizetype headSize = Reply.indexOf(HeadEnd);
+  if (headSize < 0 || !Reply.startsWith("HTTP/") || StatusIsOK(Reply)) {
+    return false;
+  }
+  const QByteArray head = Reply.left(headSize);
+  // When the server is about to close, reading on finds the close and reports it in Failed.
+  if (!StaysOpen(head)) {
+    return false;
+  }
+  bool ok = false;
+  const qlonglong length = HeaderField(head, "content-length").toLongLong(&ok);
+  return ok && length >= 0 && Reply.size() - headSize - HeadEnd.size() >= length;
+}
+
 }  // namespace
 
 // The body is built first because Content-length counts its UTF-8 bytes, not characters. Params
@@ -90,13 +133,16 @@
   }
   QByteArray reply;
   std::array<char, ReceiveChunk> chunk{};
-  for (int packet = 0; packet < MaxPackets && !reply.contains("</methodResponse>"); ++packet) {
+  // A refusal is read to the end of its body, so that nothing of it is left in front of the next
+  // reply on the same connection.
+  for (int packet = 0; packet < MaxPackets && !reply.contains(ReplyEnd) && !RefusalIsComplete(reply); ++packet) {
     if (!WaitFor(Socket, POLLIN, PacketTimeoutMs)) {
       // A timeout uses up one of the five rounds but is no failure: Failed stays false.
       continue;
     }
     const ssize_t count = recv(Socket, chunk.data(), chunk.size(), 0);
-    // Zero means the peer closed the connection; a partial reply is dropped with it.
+    // Zero means the peer closed the connection; a partial reply is dropped with it, and so is a
+    // refusal that announced the close.
     if (count <= 0) {
       if (Failed) {
         *Failed = true;
@@ -105,7 +151,8 @@
     }
     reply.append(chunk.data(), count);
   }
-  if (!reply.contains("</methodResponse>") || !StatusIsOK(reply)) {
+  // A refusal ends here with Failed false: the connection can take the next request.
+  if (!reply.contains(ReplyEnd) || !StatusIsOK(reply)) {
     return QByteArray();
   }
   return reply;
